When `Compendio::Diferencias` finds a changed text, its report is hard to use. A form added or dropped in the middle of a report makes the sections behind it count as changed too, although their text is the same. Two small changes far apart in one section are shown as one big block, which is often cut before the second change. We want the report to name only the sections that really differ, say where sections are missing, and show each separate place with its own lines, within a sensible limit. The checksum file keeps its format.

`DiferenciaDe` reads the expected short sums in step with the sections: the first section gets the first short sum, the second gets the second, and so on. That holds as long as the number and order of the sections stay as they were. Once a section is inserted or dropped, every later section is compared with the sum of a neighbour, so it differs unless two neighbours happen to share a sum.

A small example shows the effect. Say the expected short sums are a1, b2 and c3, and a new section with the sum x9 now stands behind the first one, so the sums are a1, x9, b2 and c3. The present loop compares x9 with b2, b2 with c3, and c3 with an empty `suma`, because the expected sums have run out. Three sections are counted in `porSeccion` and listed, although only one is new.

The two false ones are confusing to read as well. `DiferenciaDe` looks up their old text by name, and `Comparar` finds it identical and strips every line as a common beginning. What remains is a lone "line 11" for a section of ten lines, with nothing under it. Someone reading that cannot tell whether the tool or the section is at fault.

`Comparar` has a related weakness inside one section. It removes the lines that both texts begin with and those that both end with, and prints everything between as one block, up to `lineas` for each side. If a section of 40 lines changes in lines 3 and 38, the block covers lines 3 to 38, which is 36 lines on each side. The first 25 are printed and then the dots, so line 38 never appears, and most of what is printed has not changed.

Both problems have the same cause: two sequences are compared by position where they should be aligned. So I want one function that aligns two sequences and returns the stretches in which they differ, and I want to use it for the short sums and for the lines. A longest common subsequence does this. As a template over the element type, it serves vectors of `std::string` for the sums and the `std::string_view` vectors that `PartirEnLineas` returns.

For the sections, an alternative would be to match by name. The expected file holds only sums, though, and adding names would change a stored format that existing checksum files already use. The names in the file of the last run are no substitute, because that file may be absent. The sums are enough for an alignment, so the format stays as it is. Two different sections can share a four-digit sum, but the present comparison carries that risk too.

The function first skips the common beginning and end, as `Comparar` does today, and builds the table only for the middle. With the sums from the example, the beginning covers a1 and the end covers b2 and c3. Nothing old is left and one new element is, so the result is a single stretch with no old element and the new element x9. Only that section is counted and listed.

For the 40-line section, assume the lines between the two changes are distinct. The middle is 36 by 36, and walking the table gives two stretches. The output becomes "line 3" with one old and one new line, and then "line 38" with one of each. The number refers to the new text. For a single stretch it is the same number as today, since everything in front of the first difference is common to both texts.

The table needs a bound, because its size is the product of both lengths. I set it at 4,000,000 cells of four bytes for the middle part, which allows 2000 lines against 2000 and takes about 16 MB for a moment. Beyond that, the middle comes back as one stretch, which is the behaviour of today. `DiferenciaDe` also runs for differing texts whose details are not listed, because it fills the summary counts, so a bound on the work matters there as well.

The number of places needs a limit too, as a section rewritten throughout could otherwise fill the screen. I keep 25 lines for each side of a place, show the first five places of a section, and say how many more there are. A section can then print more than the 50 lines it is limited to now, but it does so only where its changes really are separate.

Dropped sections need a message of their own. If a stretch has more old sums than new sections, the surplus is what is missing. The expected file does not give the names, so the report tells how many sections are missing and behind which present section, or that they were at the beginning. If the sums a1, b2 and c3 become a1 and c3, today c3 is compared with b2 and is reported as changed. With the alignment, the report says that one section is missing behind the first one. A section that has moved shows up as missing at its old place and as listed at its new one, which is accurate for a comparison by order.

There are cases in which `Comparar` finds no differing line at all. The expected sums may have changed since the last run was kept, or a section may have moved, and then both texts are equal. Since `PartirEnLineas` accepts CR LF, LF and CR, texts can also differ in their line ends alone. Each of the two cases gets a plain message in place of a line number with nothing below it.

The fallback in `Diferencias`, which says that a text lacks a section, has to change with this. `DiferenciaDe` now reports missing sections itself, so it returns nothing only when all short sums agree and the text differs nonetheless. That happens for the entry without sections that `Agregar` makes for a repeated name, and for a sum of the whole that does not fit its parts. The new message says exactly that, and the comment at `Agregar` follows it. The result is still non-empty whenever something differs, which is probably all that tests/spread_test.cpp relies on; whether any test compares the wording still has to be checked.

A test should pin down a section inserted in the middle, where only the new one is counted, and a section dropped from the middle, where the message names the one in front of the gap. It should also cover two distant changes in one section that appear as two places, more than five places, and a change in line ends alone. An unknown text against an empty last run should still list its sections from line 1, because the alignment then sees no old elements and returns one stretch that covers everything.

@@ -4,7 +4,8 @@
  * section. Compendio collects the texts through Agregar. Diferencias then compares them with that
  * file, and for each section whose short checksum changed it shows the lines that differ from the
  * text of the last run without differences, which it keeps in a second file. That second file is
- * written only when nothing differs.
+ * written only when nothing differs. Sections and lines are aligned before they are compared, so
+ * one that is new or gone does not make those behind it differ.
  */
 #include "tests/support/digest.h"
 
@@ -26,8 +27,68 @@
 // Every differing text is counted in the summary, but only the first five in name order have their
 // section differences listed.
 constexpr int contadas = 5;         // differences that are told with their lines
-// Caps the lines printed for each side; a side with more gets a line of dots after the first 25.
-constexpr std::size_t lineas = 25;  // of each side of a difference
+// Caps the lines printed for each side of one place; a side with more gets a line of dots after the
+// first 25.
+constexpr std::size_t lineas = 25;  // of each side of a place
+constexpr std::size_t lugares = 5;  // of a section that are told with their lines
+// Bounds the table that aligns two sequences; a cell takes four bytes.
+constexpr std::size_t celdas = 4'000'000;
+
+// A stretch where two sequences differ: the old one has [viejoDesde, viejoHasta) where the new one
+// has [nuevoDesde, nuevoHasta). One of both may be empty.
+struct Cambio {
+    std::size_t viejoDesde;
+    std::size_t viejoHasta;
+    std::size_t nuevoDesde;
+    std::size_t nuevoHasta;
+};
+
+// The stretches outside a longest common subsequence, in order; none when the sequences are equal.
+// What lies between the common beginning and end is one single stretch when it is too large for the
+// table.
+template <typename Elemento>
+std::vector<Cambio> Cambios(const std::vector<Elemento>& viejos, const std::vector<Elemento>& nuevos) {
+    const auto menor = std::min(viejos.size(), nuevos.size());
+    std::size_t principio = 0;
+    while (principio < menor && viejos[principio] == nuevos[principio]) ++principio;
+    std::size_t cola = 0;
+    while (cola < menor - principio && viejos[viejos.size() - 1 - cola] == nuevos[nuevos.size() - 1 - cola]) ++cola;
+    const auto alto = viejos.size() - principio - cola;
+    const auto ancho = nuevos.size() - principio - cola;
+    if (alto == 0 && ancho == 0) return {};
+    if (alto == 0 || ancho == 0 || alto > celdas / ancho) return {{principio, principio + alto, principio, principio + ancho}};
+
+    const auto igual = [&](std::size_t i, std::size_t j) {
+        return i < alto && j < ancho && viejos[principio + i] == nuevos[principio + j];
+    };
+    // How many elements the rests from i and from j have in common; 0 where one rest is empty.
+    std::vector<std::uint32_t> comunes((alto + 1) * (ancho + 1));
+    const auto celda = [ancho](std::size_t i, std::size_t j) { return i * (ancho + 1) + j; };
+    for (std::size_t i = alto; i-- > 0;) {
+        for (std::size_t j = ancho; j-- > 0;) {
+            comunes[celda(i, j)] = igual(i, j) ? comunes[celda(i + 1, j + 1)] + 1
+                                               : std::max(comunes[celda(i + 1, j)], comunes[celda(i, j + 1)]);
+        }
+    }
+    std::vector<Cambio> cambios;
+    for (std::size_t i = 0, j = 0; i < alto || j < ancho;) {
+        if (igual(i, j)) {
+            ++i, ++j;
+            continue;
+        }
+        Cambio cambio{principio + i, 0, principio + j, 0};
+        while ((i < alto || j < ancho) && !igual(i, j)) {
+            if (j == ancho || (i < alto && comunes[celda(i + 1, j)] >= comunes[celda(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        cambio.viejoHasta = principio + i;
+        cambio.nuevoHasta = principio + j;
+        cambios.push_back(cambio);
+    }
+    return cambios;
+}
 
 // Hashes the bytes by xor and multiply into 64 bits, folds the high half into the low one, writes
 // 16 hex digits and keeps the last cifras of them; with cifras 4 the substr starts at 12.
@@ -68,20 +129,30 @@
     return std::string(texto.substr(0, texto.find("\n== ")));
 }
 
-// The lines without those that both texts begin or end with.
+// Adds the lines [desde, hasta) of one side, each behind its sign.
+void Listar(std::string& diferencia, const char* signo, const std::vector<std::string_view>& lado, std::size_t desde,
+            std::size_t hasta) {
+    const auto fin = std::min(hasta, desde + lineas);
+    for (auto i = desde; i < fin; ++i) diferencia += signo + std::string(lado[i]) + "\n";
+    if (fin < hasta) diferencia += "      ...\n";
+}
+
+// The places where two texts differ, each with its line number in the new text and the lines of
+// both sides.
 std::string Comparar(const std::string& antes, const std::string& ahora) {
-    auto viejas = PartirEnLineas(antes);
-    auto nuevas = PartirEnLineas(ahora);
-    const auto principio =
-        static_cast<std::size_t>(std::mismatch(viejas.begin(), viejas.end(), nuevas.begin(), nuevas.end()).first - viejas.begin());
-    viejas.erase(viejas.begin(), viejas.begin() + static_cast<std::ptrdiff_t>(principio));
-    nuevas.erase(nuevas.begin(), nuevas.begin() + static_cast<std::ptrdiff_t>(principio));
-    while (!viejas.empty() && !nuevas.empty() && viejas.back() == nuevas.back()) viejas.pop_back(), nuevas.pop_back();
-    std::string diferencia = "    line " + std::to_string(principio + 1) + "\n";
-    for (const auto& [signo, lado] : {std::pair("    -", &viejas), std::pair("    +", &nuevas)}) {
-        for (std::size_t i = 0; i < std::min(lado->size(), lineas); ++i) diferencia += signo + std::string((*lado)[i]) + "\n";
-        if (lado->size() > lineas) diferencia += "      ...\n";
-    }
+    const auto viejas = PartirEnLineas(antes);
+    const auto nuevas = PartirEnLineas(ahora);
+    const auto cambios = Cambios(viejas, nuevas);
+    // The lines come without their ends, so equal lines can still belong to different texts.
+    if (cambios.empty()) return antes == ahora ? "    no other lines than in the last run\n" : "    other line ends only\n";
+    std::string diferencia;
+    for (std::size_t i = 0; i < std::min(cambios.size(), lugares); ++i) {
+        const auto& cambio = cambios[i];
+        diferencia += "    line " + std::to_string(cambio.nuevoDesde + 1) + "\n";
+        Listar(diferencia, "    -", viejas, cambio.viejoDesde, cambio.viejoHasta);
+        Listar(diferencia, "    +", nuevas, cambio.nuevoDesde, cambio.nuevoHasta);
+    }
+    if (cambios.size() > lugares) diferencia += "    and " + Cuantos(cambios.size() - lugares, "more place") + "\n";
     return diferencia;
 }
 
@@ -149,30 +220,40 @@
     : esperado_(std::move(esperado)), anterior_(std::move(anterior)) {}
 
 // A name given twice keeps its first sections. It adds an entry '<name> twice' without sections,
-// which is reported as lacking a section unless the expected file holds that name.
+// which is reported as differing without a differing section unless the expected file holds that
+// name.
 void Compendio::Agregar(const std::string& nombre, std::vector<Seccion> secciones) {
     if (!textos_.emplace(nombre, std::move(secciones)).second) textos_[nombre + " twice"] = {};
 }
 
-// Reads the expected short sums in step with the sections after skipping the first token, the sum
-// of the whole. Each section whose sum differs is counted under its name and shown against the
-// last run. If every short sum agrees, the result is empty and the caller reports a lacking
-// section.
+// Aligns the expected short sums with those of the sections after skipping the first token, the sum
+// of the whole. Each section without a counterpart is counted under its name and shown against the
+// last run. Expected sums in excess are sections that are missing; the file has no names for them,
+// so the section in front of the gap tells the place. If every short sum agrees, the result is
+// empty and the caller says so.
 std::string Compendio::DiferenciaDe(const std::string& nombre, const std::string& antes, const std::vector<Seccion>& secciones,
                                     std::string_view anterior, std::map<std::string, int>& porSeccion) const {
     std::istringstream sumas(antes);
     std::string suma;
     sumas >> suma;
+    std::vector<std::string> viejas;
+    while (sumas >> suma) viejas.push_back(suma);
+    std::vector<std::string> nuevas;
+    for (const auto& seccion : secciones) nuevas.push_back(Suma(seccion.texto, 4));
     std::string diferencia;
-    for (const auto& seccion : secciones) {
-        // Clearing first means that once the sums run out, suma stays empty, so every section
-        // beyond the expected ones differs.
-        suma.clear();
-        sumas >> suma;
-        if (suma == Suma(seccion.texto, 4)) continue;
-        ++porSeccion[seccion.nombre];
-        diferencia += "  " + nombre + " / " + seccion.nombre + "\n" +
-                      Comparar(TextoAnterior(anterior, nombre, seccion.nombre), seccion.texto);
+    for (const auto& cambio : Cambios(viejas, nuevas)) {
+        for (auto i = cambio.nuevoDesde; i < cambio.nuevoHasta; ++i) {
+            const auto& seccion = secciones[i];
+            ++porSeccion[seccion.nombre];
+            diferencia += "  " + nombre + " / " + seccion.nombre + "\n" +
+                          Comparar(TextoAnterior(anterior, nombre, seccion.nombre), seccion.texto);
+        }
+        const auto habia = cambio.viejoHasta - cambio.viejoDesde;
+        const auto hay = cambio.nuevoHasta - cambio.nuevoDesde;
+        if (habia <= hay) continue;
+        const auto donde = cambio.nuevoHasta == 0 ? std::string("at the beginning")
+                                                  : "behind " + secciones[cambio.nuevoHasta - 1].nombre;
+        diferencia += "  " + nombre + " lacks " + Cuantos(habia - hay, "section") + " " + donde + "\n";
     }
     return diferencia;
 }
@@ -200,7 +281,8 @@
         const std::string antes = std::exchange(esperado[nombre], {});
         if (antes == Sumas(secciones)) continue;
         const auto diferencia = DiferenciaDe(nombre, antes, secciones, anterior, porSeccion);
-        if (++distintos <= contadas) diferencias += diferencia.empty() ? "  " + nombre + " lacks a section\n" : diferencia;
+        if (++distintos <= contadas)
+            diferencias += diferencia.empty() ? "  " + nombre + " differs, though none of its sections does\n" : diferencia;
     }
     // Entries that still hold sums belong to names for which no text was made this time.
     for (const auto& [nombre, sumas] : esperado) {
